When a price level or a discount is put on several order lines at once, the waiter cannot tell which lines were left out. The customer-card level opens one window per line whose product is missing. The current-list and add-on levels say only that "one of the products" kept its price, and set components say nothing. Lines skipped for a special price list or a frozen price are passed over silently.

Please have these commands finish their work first and then name the products that stayed as they were, once each. Special-price and frozen lines should also carry their reason. Prices, discounts and return values must stay the same.

The four price level commands treat a line without a catalogue product in three different ways. SetPriceLevelAll calls ShowMessageBoxF inside its ForEachLine lambda, so each such line opens its own window. SetPriceLevelCurrentList and SetAddOnsPriceLevel only set a bool and warn once after the loop, with a text that speaks of "jednego z produktów" and gives no name. SetComponentsPriceLevel continues without any message, and its comment says so.

None of these serves the waiter well. The per-line window interrupts the walk, so part of the order is already at the new level while the rest still waits for the window to be closed. The single warning arrives at the right moment but leaves the waiter comparing prices by hand. The silent case is the worst, because a set can end up with one component at the old level and nobody is told.

There is a second group of lines that stay as they were. SetPriceLevelCurrentList skips a line for which SpecialPriced is true, and SetListDiscountPercent skips special-priced and frozen lines. Both then return 0, which is also what they return when every line has changed. The skipping itself is right, and I keep it. What is missing is a word about it.

So the need is the same everywhere: collect the lines during the walk and report them after it. I put that into a small class, UnchangedLines, in the anonymous namespace. Add takes a line and an optional reason, and Show prints one window, or none when nothing was collected. No declaration outside this file has to change, because the class is a local object in each command.

The other way the present code suggests is to copy the SetPriceLevelAll message into the remaining loops. That gives the name, but it multiplies the windows and again stops the work halfway. Extending the bool is not enough either, since a bool cannot hold a name. Collecting first and showing later keeps the good half of each existing approach.

Names need some care. Nazwa is copied with one extra zero byte today, both in SetPriceLevelAll and for the title in ChangeLinePrice, because the name may fill its whole field. I move that copy into LineName and use it for the report and for the title. The chooser's title stays "Cena dla " followed by the same name.

The same product often stands on several lines, for example in two courses, and repeating it tells the waiter nothing new. Add therefore compares the finished text with what it already holds and keeps one copy. The reason is part of that text, so a product that is skipped once for a special price list and once for a frozen price appears twice, which is correct because the causes differ. Two different products with an identical name collapse into one entry, and I accept that because the waiter could not tell them apart in the window anyway.

A long order could produce a very long message. I do not know how much text the window takes, so I limit the report to eight names and give the number of the rest after "i jeszcze: ". With ten missing products the window lists eight and ends with "i jeszcze: 2". Eight names should probably fit comfortably, but the capacity behind ShowMessageBoxF still has to be checked.

As a worked case, take an order with "Zupa dnia" on two lines and "Kompot" on one, none of them in the catalogue, and call SetPriceLevelAll(2). At present three windows open, two of them with the same name. With the new lines the walk finishes first, and then a single window says "Nie można zmienić poziomu cenowego", followed by "dla Zupa dnia," and "Kompot" on separate lines. If only "Kompot" is missing on one line, the text is exactly what it is today.

A discount behaves in the same spirit. Suppose the current list holds a soup, a coffee with a special price and a cake, and the waiter types 10 in SetListDiscountPercent(0). The soup and the cake get Rabat 10000, the coffee keeps its own and the result is 0, now as before. The new part is the window "Rabatu nie zmieniono", "dla Kawa (cennik specjalny)". In markup mode the stored value is still -10000 and the text speaks of "Narzutu" instead. Course separators remain unmentioned, since they are not products.

For the products that are not found I keep the existing sentence as the opening of the message and put the name beneath it, with a plural version for several names. A special-priced line in SetPriceLevelCurrentList does not fit that sentence, because its product may well be in the catalogue. It goes into a separate report that uses the wording of SetPriceLevelAll, so this command can show two windows when both causes occur. That is still at most one window per cause.

SetAddOnsPriceLevel and SetComponentsPriceLevel write exactly the same fields: NrCeny, CenaBrutto from pricesB, CenaBezRabatu from listPrices, and the cleared kItemPriceNotEntered bit. I join the lookup, the note and those writes in PutLevel, so in these two commands a matching line is either repriced or named and cannot fall between the two. The other two level commands write different prices, therefore they share only the lookup, FindOrNote. RecalcOrderItem stays in the commands, with the same second argument as now.

The order window calls SetComponentsPriceLevel and then SetAddOnsPriceLevel after a successful ChangeLinePrice. A line with both a missing component and a missing add-on can therefore lead to two windows in a row. I leave that alone, because joining them would need state that outlives one command. A component that was silently left at its old price now produces a message, and this is the change a waiter is most likely to notice.

Tests should pin the number of windows as well as the prices. Two missing products in SetPriceLevelAll should give one window with both names, while the found lines carry the new level. A repeated product should be named once, and nine distinct ones should give eight names and "i jeszcze: 1". A missing set component should keep its price and be named. A special-priced and a frozen line under SetListDiscountPercent should keep their Rabat, appear with their reasons and leave the result at 0. An order in which everything can be changed should open no window at all.

@@ -1,9 +1,13 @@
 // The order window's price commands: price levels of the order, of a list,
 // of a line's add-ons and a set's components, the price chooser, and the
 // discount or markup of one line or of a list.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -61,6 +65,88 @@
 
 void Warn(const char* text) { ShowMessageBox("Uwaga"_mz, text, 0x3C008); }
 
+// The extra zero byte ends the name even when it fills the whole field.
+std::string LineName(const OrderItemRecord& l) {
+  char name[sizeof l.Nazwa + 1] = {};
+  std::memcpy(name, l.Nazwa, sizeof l.Nazwa);
+  return name;
+}
+
+// The lines that a command over several lines had to leave as they were. The command collects them
+// during its walk and shows them after it, so no window opens while only a part of the lines is
+// done.
+class UnchangedLines {
+ public:
+  // A product that stands on several lines is named once. The reason, when given, follows the name
+  // in brackets, and the same name with another reason is an entry of its own.
+  void Add(const OrderItemRecord& l, const char* reason = nullptr) {
+    std::string entry = LineName(l);
+    if (reason) {
+      entry += " (";
+      entry += reason;
+      entry += ')';
+    }
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
+  }
+
+  // Both texts are formats with one %s, which takes the names. Without entries no window opens.
+  void Show(const char* forOne, const char* forSeveral) const {
+    if (entries_.empty()) return;
+    const std::string names = Names();
+    ShowMessageBoxF("Uwaga"_mz, entries_.size() == 1 ? forOne : forSeveral, 0x3C008, names.c_str());
+  }
+  void Show(const char* text) const { Show(text, text); }
+
+ private:
+  // Keeps the window readable for a long order: the entries past this number are only counted.
+  static constexpr std::size_t kNamedAtMost = 8;
+
+  std::string Names() const {
+    const std::size_t named = std::min(entries_.size(), kNamedAtMost);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ",\n";
+      names += entries_[i];
+    }
+    if (entries_.size() > named) {
+      names += "\ni jeszcze: "_mz;
+      names += std::to_string(entries_.size() - named);
+    }
+    return names;
+  }
+
+  std::vector<std::string> entries_;
+};
+
+void ShowNotFound(const UnchangedLines& missing) {
+  missing.Show("Nie znaleziono produktu w bazie. Cena\njednego z produktów pozostanie bez zmian.\n%s"_mz,
+               "Nie znaleziono produktów w bazie. Ceny\ntych produktów pozostaną bez zmian.\n%s"_mz);
+}
+
+void ShowLevelRefused(const UnchangedLines& lines) {
+  lines.Show("Nie można zmienić poziomu cenowego\ndla %s"_mz);
+}
+
+// FindLineProduct for the commands over several lines: a line without a product goes to `missing`.
+ProductEntry* FindOrNote(CTowaryGastro* catalogue, const OrderItemRecord& l, UnchangedLines& missing) {
+  ProductEntry* p = FindLineProduct(catalogue, l);
+  if (!p) missing.Add(l);
+  return p;
+}
+
+// Puts an add-on or a set's component at the level. False means that the line has no product: it is
+// then noted in `missing` and keeps its price. After true the caller still has to recalculate the
+// line, with 0 because CenaBrutto was written as well.
+bool PutLevel(CTowaryGastro* catalogue, OrderItemRecord& l, int level, UnchangedLines& missing) {
+  const ProductEntry* p = FindOrNote(catalogue, l, missing);
+  if (!p) return false;
+  l.NrCeny = static_cast<uint16_t>(1u << level);
+  l.CenaBrutto = p->pricesB[level];
+  l.CenaBezRabatu = p->listPrices[level];
+  l.Status &= static_cast<uint16_t>(~kItemPriceNotEntered);
+  return true;
+}
+
 }  // namespace
 
 // ---- Price levels ----
@@ -68,21 +154,18 @@
 void CZamowienie2::SetPriceLevelAll(int level) {
   MESORA_TRACE(-312103);
   if (level < 0 || level > 9) return;
+  UnchangedLines missing;
   ForEachLine(*this, [&](OrderItemRecord& l) {
     if ((l.Status2 & kItem2NoPriceLevel) || Separator(l)) return;
-    ProductEntry* p = FindLineProduct(catalogue, l);
-    if (!p) {
-      char name[sizeof l.Nazwa + 1] = {};
-      std::memcpy(name, l.Nazwa, sizeof l.Nazwa);
-      ShowMessageBoxF("Uwaga"_mz, "Nie można zmienić poziomu cenowego\ndla %s"_mz, 0x3C008, name);
-      return;
-    }
+    const ProductEntry* p = FindOrNote(catalogue, l, missing);
+    if (!p) return;
     l.NrCeny = static_cast<uint16_t>(1u << level);
     // Only the price before discount is written here, which is why the recalculation runs with 1.
     // Rabat itself is left as it was.
     l.CenaBezRabatu = p->listPrices[level];
     RecalcOrderItem(&l, 1);
   });
+  ShowLevelRefused(missing);
 }
 
 // Returns 1 only for the pre-bill refusal. A level outside 0 to 9, a bad list and products that
@@ -97,17 +180,19 @@
     return 1;
   }
   if (currentList < 0 || currentList >= kOrderLists) return 0;
-  bool missing = false;
+  // Two reports, because a special-priced line is left alone on purpose while a missing product
+  // points to a gap in the catalogue.
+  UnchangedLines missing;
+  UnchangedLines passedOver;
   for (int i = 0; i < counts[currentList] && lists[currentList]; ++i) {
     OrderItemRecord& l = lists[currentList][i];
-    if ((l.Status2 & kItem2NoPriceLevel) || SpecialPriced(l) || Separator(l)) continue;
-    ProductEntry* p = FindLineProduct(catalogue, l);
-    if (!p) {
-      // The miss is only noted, so the remaining lines are still repriced and the waiter gets one
-      // message after the loop, however many products were missing.
-      missing = true;
+    if ((l.Status2 & kItem2NoPriceLevel) || Separator(l)) continue;
+    if (SpecialPriced(l)) {
+      passedOver.Add(l, "cennik specjalny"_mz);
       continue;
     }
+    const ProductEntry* p = FindOrNote(catalogue, l, missing);
+    if (!p) continue;
     l.NrCeny = static_cast<uint16_t>(1u << level);
     l.CenaBrutto = useListPrices ? p->listPrices[level] : p->pricesB[level];
     l.CenaBezRabatu = l.CenaBrutto;
@@ -116,7 +201,8 @@
     l.Status &= static_cast<uint16_t>(~kItemPriceNotEntered);
     RecalcOrderItem(&l, 0);
   }
-  if (missing) Warn("Nie znaleziono produktu w bazie. Cena\njednego z produktów pozostanie bez zmian."_mz);
+  ShowNotFound(missing);
+  ShowLevelRefused(passedOver);
   return 0;
 }
 
@@ -128,44 +214,31 @@
   if (!mainLine || (mainLine->Status & kItemAddOn) || mainLine->NrTowaru == 0) return;
   if (currentList < 0 || currentList >= kOrderLists) return;
   const int level = PriceLevelFromMask(mainLine->NrCeny);
-  bool missing = false;
+  UnchangedLines missing;
   for (int i = 0; i < counts[currentList] && lists[currentList]; ++i) {
     OrderItemRecord& l = lists[currentList][i];
     if (!(l.Status & kItemAddOn) || l.NrTowaru != mainLine->NrTowaru || &l == mainLine) continue;
-    ProductEntry* p = FindLineProduct(catalogue, l);
-    if (!p) {
-      missing = true;
-      continue;
-    }
-    l.NrCeny = static_cast<uint16_t>(1u << level);
-    l.CenaBrutto = p->pricesB[level];
-    l.CenaBezRabatu = p->listPrices[level];
-    l.Status &= static_cast<uint16_t>(~kItemPriceNotEntered);
-    RecalcOrderItem(&l, 0);
-  }
-  if (missing) Warn("Nie znaleziono produktu w bazie. Cena\njednego z produktów pozostanie bez zmian."_mz);
+    if (PutLevel(catalogue, l, level, missing)) RecalcOrderItem(&l, 0);
+  }
+  ShowNotFound(missing);
 }
 
 void CZamowienie2::SetComponentsPriceLevel(const OrderItemRecord* setMain) {
   MESORA_TRACE(-312106);
   if (!setMain || currentList < 0 || currentList >= kOrderLists) return;
   const int level = PriceLevelFromMask(setMain->NrCeny);
+  UnchangedLines missing;
   for (int i = 0; i < counts[currentList] && lists[currentList]; ++i) {
     OrderItemRecord& l = lists[currentList][i];
     // Both bits are masked but only the component bit may be set, so a line that also carries
     // kItemSetMain is left out.
     if ((l.Status & (kItemSetComponent | kItemSetMain)) != kItemSetComponent || l.NrZestawu != setMain->NrZestawu)
       continue;
-    ProductEntry* p = FindLineProduct(catalogue, l);
-    // Unlike the add-ons' version, a component without a product keeps its price and no message is
-    // shown.
-    if (!p) continue;
-    l.NrCeny = static_cast<uint16_t>(1u << level);
-    l.CenaBrutto = p->pricesB[level];
-    l.CenaBezRabatu = p->listPrices[level];
-    l.Status &= static_cast<uint16_t>(~kItemPriceNotEntered);
-    RecalcOrderItem(&l, 0);
-  }
+    if (PutLevel(catalogue, l, level, missing)) RecalcOrderItem(&l, 0);
+  }
+  // A component left at its old price makes the whole set's value differ from the level chosen, so
+  // it is named like a missing add-on.
+  ShowNotFound(missing);
 }
 
 // ---- One line's price ----
@@ -207,11 +280,8 @@
     if (p->priceFlags & kItem3FrozenPrice) typed = 0;
     if (p->flags & kPriceByHand) typed = 1;
   }
-  // The extra zero byte ends the name even when it fills the whole field.
-  char name[sizeof line->Nazwa + 1] = {};
-  std::memcpy(name, line->Nazwa, sizeof line->Nazwa);
   char title[200];
-  std::snprintf(title, sizeof title, "Cena dla %s"_mz, name);
+  std::snprintf(title, sizeof title, "Cena dla %s"_mz, LineName(*line).c_str());
   double typedPrice = 0;
   const int answer = HostChoosePrice(title, p->pricesB, op.allowedPrices, typed, &typedPrice);
   // Answers 0 to 9 are a price level, 10 is a typed price, and anything else leaves the line
@@ -289,14 +359,22 @@
     return 1;
   }
   if (currentList < 0 || currentList >= kOrderLists) return 1;
+  UnchangedLines passedOver;
   for (int i = 0; i < counts[currentList] && lists[currentList]; ++i) {
     OrderItemRecord& l = lists[currentList][i];
-    if (SpecialPriced(l) || FrozenPrice(l) || Separator(l)) continue;
+    if (Separator(l)) continue;
+    // These lines keep the Rabat they have. The special price list is named first when a line has
+    // both locks.
+    if (SpecialPriced(l) || FrozenPrice(l)) {
+      passedOver.Add(l, SpecialPriced(l) ? "cennik specjalny"_mz : "zamrożona cena"_mz);
+      continue;
+    }
     // A markup is a negative discount, so 10 percent is stored as -10000. The operator's limit was
     // compared before the sign was applied and therefore bounds markups too.
     l.Rabat = mode ? -percent : percent;
     RecalcOrderItem(&l, 1);
   }
+  passedOver.Show(mode ? "Narzutu nie naliczono\ndla %s"_mz : "Rabatu nie zmieniono\ndla %s"_mz);
   return 0;
 }
 
